Registering a video stream or updating its information accepts a negative width or height, or one above 65535, although stream information stores both in 16 bits. Consumers can then read a wrong picture size. Such calls should fail with -1, log the size and change nothing.

Both tk_api_stream_bridge_reg_video_stream and tk_api_stream_bridge_set_video_info check the codec, but neither checks the picture size. The update passes info->width and info->height to set_video_base_info as plain int values. VIDEO_BASE_PARAM, however, declares width and height as uint16_t, so a value outside 0 to 65535 cannot survive being stored. The library probably just assigns the value, in which case the high bits are lost and the call still looks successful. The cloud client reads the size through tk_api_stream_bridge_get_video_info, so it would then work with a wrong picture size.

Take an update with width 65856 and height 180. Under the present lines it returns 0, and the stored width is probably 320, because 65856 minus 65536 is 320. A width of -1 would probably become 65535. With the check, both updates return -1, the log shows 65856x180 or -1x180, and the stream keeps the information it had. An ordinary 320x180 passes as before.

I put the range test in one helper, video_size_ok, which logs and returns a bool, so that registration and update cannot drift apart. Clamping to 65535 would avoid the wraparound, but it would still publish a size that the encoder does not produce. I accept 0, because it fits the field and a caller may not know the size yet; refusing it would be a new rule beyond what the storage requires. In both functions the size test follows the codec test, so an unknown codec is still reported first. At registration the test comes before the stream information object is allocated, so a refusal has nothing to free.

The comment in the update function mentions only the codec check, so it has to cover the size too. The application calls the update without using its result, so a refusal there shows up only in the log. A test should pin down that 65535 and 0 are accepted, that 65536 and -1 are refused for width and for height in both functions, and that a refused update leaves the earlier size readable.

@@ -47,6 +47,16 @@
 {
     // Returns -1 for any codec other than 10 or 11. Every caller rejects that value.
     return codec == TK_HDI_CODEC_H264 ? STREAM_TYPE_H264 : codec == TK_HDI_CODEC_H265 ? STREAM_TYPE_H265 : -1;
+}
+
+bool video_size_ok(int width, int height)
+{
+    // VIDEO_BASE_PARAM keeps width and height in 16 bits, so a value outside that range would come
+    // back as another size. 0 fits and is accepted.
+    if (width >= 0 && width <= UINT16_MAX && height >= 0 && height <= UINT16_MAX)
+        return true;
+    tk_log_error("video size %dx%d out of range!", width, height);
+    return false;
 }
 
 STREAM_TYPE_E audio_stream_type(int codec)
@@ -203,6 +213,8 @@
         tk_log_error("unknown codec %d!", codec);
         return -1;
     }
+    if (!video_size_ok(width, height))
+        return -1;
     VideoStreamInfo *info = codec == TK_HDI_CODEC_H264 ? static_cast<VideoStreamInfo *>(new (std::nothrow) H264StreamInfo)
                                         : new (std::nothrow) H265StreamInfo;
     if (!info)
@@ -278,13 +290,15 @@
     VideoStreamInfo *v = handle->video[slot].info;
     if (!v)
         return -1;
-    // The codec is checked before anything changes. The stream keeps its registered name, and its
-    // type, size, frame rate and last are replaced.
+    // The codec and the size are checked before anything changes. The stream keeps its registered
+    // name, and its type, size, frame rate and last are replaced.
     int type = video_stream_type(info->codec);
     if (type < 0) {
         tk_log_error("unknown codec %d!", info->codec);
         return -1;
     }
+    if (!video_size_ok(info->width, info->height))
+        return -1;
     VIDEO_BASE_PARAM cur;
     v->get_video_base_info(&cur);
     v->set_video_base_info(cur.name, (STREAM_TYPE_E)type, info->width, info->height, info->frame_rate, info->last);
